When the right pane is off the screen, because the user hid it or the terminal has no room for it, the files view has no way to announce itself. Its notice and the "◆ F1, E" hint appear only in the right pane's title, so unsaved text or a changed followed file goes unmentioned during normal work. With no right pane, show both in the title of the first agent pane that is open, using the room that title has left, and name the unsaved file where it fits. A long program notice should leave space for the hint if it stays readable. A pending quit prompt keeps its title free of this.

The files view announces itself in two ways: through `app.files.notice`, and through the "◆ F1, E · " span, which is added when `panes::viewer::waits_to_be_seen(app.files)` holds. The comment above that span gives the reasons for waiting: the view holds unsaved text, or a changed file it follows opens when it is shown again. Both pieces go into the title that `draw_right_pane` builds, and `render_app` calls that function only under `if (split.right)`.

So the announcement disappears exactly when the files view is least visible. If `split.right` is empty, the view is off the screen whatever `app.view` says, and nothing on the agent side replaces the hint. The exit hint can mention an unsaved file, but that text is about quitting and probably appears only late in a run. Somebody who hides the right pane to give an agent more width can easily forget a half-written file.

The agent titles are the natural place for the replacement. The first pane's title already collects the confirmation, the notice, the exit hint and the queue summary, each joined with " · ", so another part in the same form reads naturally. I could write into `app.notice` instead, but that is a stored message with its own lifetime, and drawing a frame should not create one. A separate status row would take a row from the agents for something that is usually empty.

Which pane carries it needs some care. With several agents, the first pane may be collapsed, and a collapsed pane has an empty inside. I therefore pick the first pane whose `inner_of_bordered` rectangle is not empty. If no pane qualifies, the terminal is too small for the text anyway, and nothing is added. I considered always using the current agent's pane, but the text would then jump between panes whenever the user switches agents.

The text must not push out anything already in the title. I build it after the other parts are joined, and measure what is left: the inside width, minus the width of the title so far, minus one column for the closing space. A part that does not fit in that room is left out whole. In particular, the hint is never cut in the middle, because half a key name would be worse than none.

Within that room the short hint comes first, since it tells the user which keys to press. The view's notice is placed before it when both fit, which matches the order in the right pane's title. When no notice is shown, the hint grows to "◆ F1, E: unsaved notes.md" if there is space. If the title already says "unsaved notes.md", as the exit hint does in the same words, the short form is enough and the name is not repeated.

Take an inside of 78 columns, a title of 40 columns so far, and an unsaved file called notes.md. Today that title simply ends after its closing space and says nothing about the file. With the change, the room is 37 columns. The joined hint takes 10 of them, counting "◆" as one column, and the form with the file name takes 28, so the longer form is shown. With a title of 55 columns the room is 22, so only the short hint appears. With a title of 70 columns the room is 7 and nothing is added.

The program's own notice complicates this, because `fit_notice` lets a long notice use all the room it is given. Without further care, the hint would vanish for as long as such a notice stays up. I set the hint's columns aside before fitting the notice, but only when at least 30 columns remain for it. Below 30 columns `fit_notice` falls back to "refused · widen to see why", and hiding the reason for a refusal just to show the hint would be a bad trade.

For example, with `inner` at 78 and `used` at 24, a 60-column notice is fitted into 54 columns today. With a waiting files view and no right pane it is fitted into 44 instead, and the remaining 10 hold the hint. If `used` is 43, the room is 35, which is less than 40, so the notice keeps its 35 columns and the hint appears only if the notice happens to be short. The 30 is now needed in two places, so it becomes a named constant, and `fit_notice` still returns the same results for rooms of 29 and 30.

While `app.confirm_pending` is set I add nothing. The quit prompt has its own width calculation, and what will happen to unsaved work on quitting is probably part of its message. Putting a second set of keys next to a question that waits for an answer would only confuse. Once the confirmation is gone, the next frame shows the announcement again if it still applies.

In the right pane the hint is yellow and bold, and it should look the same on the agent side. The agent title is a plain string today, so I put the announcement into a second span of the `Line` and leave the first span unstyled. When there is no announcement, the title keeps its single string with the closing space. The style and the "◆ F1, E" text are now shared by both sides, so they cannot drift apart, and the right pane's title keeps its present wording and look.

Callers of `render_app` need no change, since it only draws more text into a buffer they already provide. The fuzz target calls it too, so odd sizes matter. The subtraction for the room is guarded against a title wider than the pane, and the hint is cleared before its width is taken from the room, so neither unsigned value can wrap around.

One point still has to be checked: whether F1, E brings the right pane back after the user hid it. I expect that it does, as those are the keys the existing hint gives for the files view. On a terminal with no room for a right pane the keys probably cannot show the view until the window is widened. Even then the hint is worth having, because it tells the user that something is waiting.

A test should hide the right pane, give the files view unsaved text, and look for "◆ F1, E" and the file name in the first agent pane's top row. A narrower title should show the short hint without the name, and a pending quit confirmation should show neither. Another case should combine a long `app.notice` with a waiting file and find both in the row. With the right pane shown, the agent titles should stay free of the announcement. A case with a collapsed first pane should find it on the next open one.

@@ -33,10 +33,13 @@
 
 void clear_area(tui::Buffer& buffer, tui::Rect area) { buffer.blank(area); }
 
+// The fewest columns in which a notice is shown itself.
+constexpr std::size_t kNoticeMinRoom = 30;
+
 // Below 30 columns the notice gives way to a fixed short text, so a room of 29 shows that text.
 // Any wider room fits the notice itself with fit_tail_to_width.
 std::string fit_notice(const std::string& notice, std::size_t room) {
-  if (room < 30) return "refused · widen to see why";
+  if (room < kNoticeMinRoom) return "refused · widen to see why";
   return fit_tail_to_width(notice, room);
 }
 
@@ -61,6 +64,51 @@
   if (const auto& exit = agent.terminal.exit)
     return fmt::format(" {} · exited ({})", agent.terminal.name, exit->code);
   return " " + agent.terminal.name;
+}
+
+// The style of prompts and announcements in the titles of both sides.
+auto announcement_style() { return tui::fg(colors::Yellow).add(tui::Modifier::Bold); }
+
+// The keys that show the files view, announced while it waits to be seen.
+constexpr std::string_view kFilesWaitMark = "◆ F1, E";
+
+// The mark as an agent pane's title takes it, after a " · "; empty when nothing waits in the files
+// view.
+std::string files_wait_hint(const App& app) {
+  if (!panes::viewer::waits_to_be_seen(app.files)) return {};
+  return fmt::format(" · {}", kFilesWaitMark);
+}
+
+// The first agent pane with an inside. A collapsed pane has none, and its title has no room to
+// spare.
+std::optional<std::size_t> first_open_pane(const std::vector<tui::Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (!inner_of_bordered(rects[i]).is_empty()) return i;
+  return std::nullopt;
+}
+
+// What the files view announces while no right pane is on screen, to follow `title` in an agent
+// pane whose inside is `width` columns wide. It only takes the room the title leaves, less one
+// column for the closing space, and a part that does not fit whole is left out.
+std::string files_news(const App& app, const std::string& title, std::size_t width) {
+  const std::size_t used = str_width(title) + 1;
+  const std::size_t room = width > used ? width - used : 0;
+  // The hint takes its room first: it is short and tells which keys to press.
+  std::string hint = files_wait_hint(app);
+  if (str_width(hint) > room) hint.clear();
+  if (const auto& n = app.files.notice) {
+    std::string text = fmt::format(" · {}", *n);
+    if (str_width(text) <= room - str_width(hint)) return text + hint;
+  }
+  if (hint.empty()) return hint;
+  // With no notice beside it the hint names the unsaved file, unless the title does so already, as
+  // the exit hint can.
+  if (auto name = app.files.unsaved_file_name()) {
+    const std::string what = fmt::format("unsaved {}", *name);
+    std::string named = fmt::format("{}: {}", hint, what);
+    if (title.find(what) == std::string::npos && str_width(named) <= room) return named;
+  }
+  return hint;
 }
 
 // The snapshot comes from the current agent. The worst frame is the larger of the longest frame in
@@ -122,7 +170,7 @@
   std::vector<Span> title;
   title.emplace_back(" ");
   std::string shell_prompt;
-  auto prompt_style = tui::fg(colors::Yellow).add(tui::Modifier::Bold);
+  auto prompt_style = announcement_style();
   if (shell_armed_here) {
     // A shell that takes typing is killed on the second F1, X; any other shell is closed.
     shell_prompt = ws.shells.takes_typing() ? "again F1, X: kill · " : "again F1, X: close · ";
@@ -148,7 +196,7 @@
   // The files view waits to be seen: it holds unsaved text, or a changed file
   // it follows opens when it is shown again.
   if (app.view != RightView::Files && panes::viewer::waits_to_be_seen(app.files))
-    title.emplace_back("◆ F1, E · ", prompt_style);
+    title.emplace_back(fmt::format("{} · ", kFilesWaitMark), prompt_style);
   if (app.current_workspace != 0)
     title.emplace_back(fmt::format("{} · ", ws.label), tui::fg(colors::Magenta).add(tui::Modifier::Bold));
   title.emplace_back(pane.title());
@@ -272,6 +320,11 @@
     }
   }
 
+  // Without a right pane, the files view announces itself in an agent pane's title. A pending quit
+  // prompt is not joined by it.
+  std::optional<std::size_t> news_pane;
+  if (!split.right && !app.confirm_pending) news_pane = first_open_pane(rects);
+
   // The quit prompt comes first after the label; what it keeps goes to a
   // box of its own, a file to a line, when the title has no room for it.
   std::vector<std::string> quit_lines;
@@ -298,7 +351,14 @@
     for (const auto* t : {&confirm, &hint, &summary})
       if (*t) used += str_width(**t) + 3;
     std::size_t inner = inner_of_bordered(rects[0]).width;
-    notice = fit_notice(*app.notice, inner > used ? inner - used : 0);
+    std::size_t room = inner > used ? inner - used : 0;
+    // A long notice fills all its room, so the files view's hint has its columns set aside first,
+    // as long as the notice keeps enough to be shown itself.
+    if (news_pane == 0u) {
+      const std::size_t hint_width = str_width(files_wait_hint(app));
+      if (room >= hint_width + kNoticeMinRoom) room -= hint_width;
+    }
+    notice = fit_notice(*app.notice, room);
   }
 
   // 10. The agent panes.
@@ -340,8 +400,13 @@
       for (const auto* t : {&confirm, &notice, &hint, &summary})
         if (*t) title = fmt::format("{} · {}", title, **t);
     }
-    title += ' ';
-    draw_pane_block(frame.buffer, rects[i], Line(std::move(title)), agent_side && i == app.current_agent,
+    // The files view's news comes last, in the style it has in the right pane's title.
+    std::string news;
+    if (news_pane == i) news = files_news(app, title, inner_of_bordered(rects[i]).width);
+    if (news.empty()) title += ' ';
+    Line title_line(std::move(title));
+    if (!news.empty()) title_line.spans.emplace_back(news + ' ', announcement_style());
+    draw_pane_block(frame.buffer, rects[i], std::move(title_line), agent_side && i == app.current_agent,
                     app.no_color);
     // The pane is recorded even when its inside is empty, because route_mouse hit-tests against
     // it. The inner area is updated only when it is not empty.
@@ -353,7 +418,7 @@
     }
   }
 
-  // 11-12. The right pane.
+  // 11-12. The right pane. Without one, step 10 has shown what the files view announces.
   app.close_shell_prompt_drawn.reset();
   clear_git_prompt_shown(*app.git);
   if (split.right) draw_right_pane(app, frame, *split.right);
